The zoom joystick's press, drag and release handlers repeat the same feedback code. The button scale animation, with its duration and easing, and the camera zoom call are written out for both press and release, and the knob lookup for both drag and release. Changing one copy can leave the two directions mismatched. Each should be stated once for these handlers, with behaviour unchanged.

Three pieces of feedback in SingleJoystick are written twice. OnPointerDown scales buttonZoom to endScale with DOScale over 0.1f and Ease::Linear, and OnPointerUp does the same towards startScale. Both handlers test CameraHooks::ButtonZoomSetCameraSize() and then fetch it again to call it, with true on press and false on release. OnDrag and OnPointerUp also share the conditional expression that goes from joystickKnobImage to its RectTransform. None of this is wrong today, but the press and release animations are meant to mirror each other, and nothing keeps their duration and easing equal if someone tunes only one of them.

I will put three small functions in an unnamed namespace just above OnPointerDown: one tells the camera hook to zoom, one animates the zoom button, and one positions the knob. They take the Ref or value they need as parameters, so they need no access to the class's private state. Private member functions would also work, but they would have to be declared in the class, which widens the header for helpers that only these handlers use. I also considered a single function for the whole zoom state, but release calls the camera hook first and scales the button last, with the direction callback and the knob in between. Merging the two steps would reorder them, so I keep them separate and leave each call where it stands.

The null handling has to survive the move. Ref::get returns null once its target is destroyed, so a missing buttonZoom still skips the animation, and a missing knob image or RectTransform still skips the positioning. An empty camera hook is still not called. The hook is bound by reference, as the handlers already do with GetInputDirection, so the stored std::function is tested and called without a copy. One detail does shift in OnDrag: the divisor d is now computed even when there is no knob. It is a plain local value with no side effect, and a joystickHandleDistance of 0 still counts as 1.

As an example, take a 200 by 200 pad with joystickHandleDistance 4 and an inputVector of (0.6, 0.8) after normalization. The present lines place the knob at (0.6 * 200 / 4, 0.8 * 200 / 4), which is (30, 40), and the new lines pass the same pair to SetAnchoredPosition. With a distance of 0, both give (120, 160). On release both put the knob at (0, 0). With an endScale of (1.2, 1.2), a press starts a linear 0.1 second tween to that scale both before and after.

Since the results stay the same, existing joystick tests should pass as they are. If I pin anything further, it should be that a press calls the hook with true and a release calls it with false, that the knob returns to (0, 0) on release, and that a drag with a destroyed knob image still reports its direction.

@@ -134,14 +134,33 @@
   SetDrag();
 }
 
+namespace {
+
+// True zooms the camera out, false back to normal. The hook may be empty.
+void TellCameraZoom(bool out) {
+  if (auto& zoom = CameraHooks::ButtonZoomSetCameraSize()) zoom(out);
+}
+
+// Press and release share this animation, so both directions keep the same duration and easing.
+void ScaleZoomButton(const Ref<Object>& button, Vec2 scale) {
+  if (Object* b = button.get()) DOScale(b->transform(), scale, 0.1f).SetEase(Ease::Linear);
+}
+
+// Does nothing when the image is gone or has no RectTransform.
+void PlaceKnob(const Ref<Image>& image, Vec2 position) {
+  if (auto* knob = image ? image->GetComponent<RectTransform>() : nullptr) knob->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void SingleJoystick::OnPointerDown(const PointerEvent& e) {
   if (!ready_) return;
   SendZoomEvent("Start_Drag");
-  if (Object* b = buttonZoom.get()) DOScale(b->transform(), endScale, 0.1f).SetEase(Ease::Linear);
+  ScaleZoomButton(buttonZoom, endScale);
   // A new press restarts the wait, so an earlier DragLater cannot set canDrag too soon.
   if (dragSeq_) StopSequence(dragSeq_);
   dragSeq_ = StartSequence(DragLater());
-  if (CameraHooks::ButtonZoomSetCameraSize()) CameraHooks::ButtonZoomSetCameraSize()(true);
+  TellCameraZoom(true);
   if (canDrag) OnDrag(e);
 }
 
@@ -163,12 +182,10 @@
   float len = inputVector.Length();
   // Keeps the direction inside the unit circle: (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
   if (len > 1) inputVector = inputVector * (1.f / len);
-  if (auto* knob = joystickKnobImage ? joystickKnobImage->GetComponent<RectTransform>() : nullptr) {
-    // The knob moves at most size / d from the centre, 200 / 4 = 50 for example. A distance of 0
-    // counts as 1 to avoid dividing by zero.
-    float d = joystickHandleDistance != 0 ? static_cast<float>(joystickHandleDistance) : 1.f;
-    knob->SetAnchoredPosition({inputVector.x * size.x / d, inputVector.y * size.y / d});
-  }
+  // The knob moves at most size / d from the centre, 200 / 4 = 50 for example. A distance of 0
+  // counts as 1 to avoid dividing by zero.
+  float d = joystickHandleDistance != 0 ? static_cast<float>(joystickHandleDistance) : 1.f;
+  PlaceKnob(joystickKnobImage, {inputVector.x * size.x / d, inputVector.y * size.y / d});
   // The lengths differ only when the finger is outside the unit circle, so the pad stays put for
   // drags within it.
   if (!joystickStaysInFixedPosition && unNormalizedInput.Length() > inputVector.Length()) {
@@ -191,12 +208,11 @@
   checkedCam = false;
   if (dragSeq_) StopSequence(dragSeq_);
   dragSeq_ = {};
-  if (CameraHooks::ButtonZoomSetCameraSize()) CameraHooks::ButtonZoomSetCameraSize()(false);
+  TellCameraZoom(false);
   inputVector = Vec3{};
   if (auto& tell = GetInputDirection()) tell(Vec3{});
-  if (auto* knob = joystickKnobImage ? joystickKnobImage->GetComponent<RectTransform>() : nullptr)
-    knob->SetAnchoredPosition({0, 0});
-  if (Object* b = buttonZoom.get()) DOScale(b->transform(), startScale, 0.1f).SetEase(Ease::Linear);
+  PlaceKnob(joystickKnobImage, {0, 0});
+  ScaleZoomButton(buttonZoom, startScale);
 }
 
 // ---- menu components
